A compact tab row gives assistive technology just the tab's title and domain. The role, the moon that marks a sleeping tab and the text after the role, such as an inbox item's return time, are missing from what the row says about itself, so a screen reader user cannot learn from the row what a sighted user sees at a glance. The row should convey these in its accessible description and keep it current as the tab or that text changes. The accessible name should stay title and domain, but without a stray comma when either is empty, and a tab with neither should be called "Без названия".

The row builds its accessible name in refreshAccessibleName() by concatenating the bounded title, a comma with a space, and the bounded domain. It sets no accessible description there. So a screen reader that lands on the row hears which page it is, but nothing about the state the row also displays: the role pill, the sleeping moon and the trailing text.

The moon is the clearest loss. TabIcon paints it as a badge in its own paintEvent, so there is no label behind it for a screen reader to find. The role pill and the trailing label may expose something of their own as child widgets, which I would have to check, but the row as a unit still says nothing about them. For an inbox entry, where the trailing text is the return time, that is the information the user came for.

There is also a smaller defect in the name itself, because the separator is added unconditionally. A tab titled "Settings" with an empty domain is now named "Settings, ", and a tab with an empty title and the domain "example.org" is named ", example.org". If both are empty, the whole name is ", ". I want to join just the parts that have text, which gives "Settings" and "example.org". For the last case I fall back to untitledTabTitle, which the model already defines as what a tab is titled when its page gives no title.

The obvious shortcut is to append the role and the rest to the accessible name. I decide against it. The name identifies the row, and other code or tests may compare it with title and domain, so for a tab that has both it should stay exactly as it is. State belongs in the accessible description, which Qt widgets already carry as a separate property and which screen readers typically read after the name. Users can often turn descriptions off as well, and in that case the short name is still complete.

The description is the role's title, then "спит" when the row shows its sleeping badge, then the trailing text, joined by the same comma and space. Take a sleeping tab with the session role and the trailing text "15 дек., 09:00". At present its description is empty. Afterwards it is the title of the session role followed by ", спит, 15 дек., 09:00". The same tab awake and without trailing text is described by the role's title alone. The word is written directly in Russian, in line with untitledTabTitle.

I take the sleeping state from showsSleepingBadge() and the text from trailingText(), not from separate copies. That ties the description to what the row displays, so the two cannot drift apart. The trailing label is a TokenLabel, which bounds whatever it is given, so the description cannot grow with an overlong text either. Title and domain still come from the tab through boundedText(), because the visible labels may be elided.

The refresh has to happen in three places. The constructor needs it so that a row which never changes is described from the start. setTab() needs it after the role pill has been swapped, since role and sleep both come from the tab. setTrailingText() needs it because the inbox row sets its return time separately from the tab. In setTrailingText() the call comes after the label has its new text, as the description reads that label. An empty text is skipped by the join, so hiding the label also takes its words out of the description.

In setTrailingText() I refresh the description alone and leave the name untouched. The trailing text is no part of the name, so there is no reason to recompute it there. Keeping the two apart also means that a caller which gives the row a name of its own does not lose it merely because the return time changes.

Lists follow the store through setTab(), and a BrowserTab carries fields the row does not display, such as lastActiveAt and estimatedMemoryMB. Setting an accessible property can send a change event to assistive technology even when the string is identical, depending on the Qt version. I therefore compare before setting both the name and the description, so that a tab whose last activity moved does not make a screen reader repeat itself.

The helpers can be free functions in an anonymous namespace, because everything they need is public on the row: tab(), showsSleepingBadge() and trailingText(). The class declaration stays as it is. Callers in the home, inbox, memory and modes screens keep calling the same functions with the same arguments. What they would notice is the new description, and a cleaner name where the title or the domain is empty.

A test should pin down the name "title, domain" for an ordinary tab, the three cases with empty parts, and the description of a fresh row. It should then put the tab to sleep through setTab(), change its role, and set and clear the trailing text, checking the description after each step. Comparing against title(role) instead of a literal keeps the test independent of the wording of the roles. One more useful check is that the name is unchanged after setTrailingText().

@@ -2,6 +2,8 @@
  * Shows one tab on a line and keeps the widgets in step with a stored copy of it. The constructor
  * lays out icon, texts, role and a hidden trailing text; extra controls are appended after these.
  * setTab() compares against the copy, updates the widgets in place and swaps only the role pill.
+ * For assistive technology the row's name is the tab's title and domain, and its description says
+ * the rest of what the row shows: the role, whether the tab sleeps and the trailing text.
  */
 #include "ui/screens/common/CompactTabRow.h"
 
@@ -12,9 +14,56 @@
 #include "ui/screens/common/TabIcon.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Quorvel {
+
+namespace {
+
+// The moon on the icon in words: it is only painted, so a screen reader cannot find it.
+constexpr QStringView sleepingText = u"спит";
+
+// The parts that are not empty, in the order given, as one phrase.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Which tab the row is about. A tab with neither title nor domain still needs a name.
+QString spokenName(const BrowserTab &tab)
+{
+    const QString name = joinedParts({boundedText(tab.title), boundedText(tab.domain)});
+    return name.isEmpty() ? untitledTabTitle.toString() : name;
+}
+
+// What the row shows beside the title and the domain, in the order it shows it after the role.
+QString spokenDescription(const CompactTabRow &row)
+{
+    QStringList parts;
+    parts.append(title(row.tab().role));
+    if (row.showsSleepingBadge())
+        parts.append(sleepingText.toString());
+    // The label keeps its text within the bound already.
+    parts.append(row.trailingText());
+    return joinedParts(parts);
+}
+
+// Tabs also change in ways the row does not show, such as their last activity: the description is
+// set only when its words differ, so that a screen reader is not told the same thing again.
+void refreshAccessibleDescription(CompactTabRow *row)
+{
+    const QString description = spokenDescription(*row);
+    if (description != row->accessibleDescription())
+        row->setAccessibleDescription(description);
+}
+
+} // namespace
 
 CompactTabRow::CompactTabRow(const BrowserTab &tab, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +90,7 @@
     m_trailingText->hide();
     m_row->addWidget(m_trailingText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    refreshAccessibleDescription(this);
     refreshAccessibleName();
 }
 
@@ -65,6 +115,7 @@
         m_role = role;
         m_role->show();
     }
+    refreshAccessibleDescription(this);
     refreshAccessibleName();
 }
 
@@ -72,6 +123,8 @@
 {
     m_trailingText->setText(text);
     m_trailingText->setVisible(!text.isEmpty());
+    // Reads the label, so it comes after the label has its new text. The name does not depend on it.
+    refreshAccessibleDescription(this);
 }
 
 QString CompactTabRow::trailingText() const
@@ -92,7 +145,10 @@
 void CompactTabRow::refreshAccessibleName()
 {
     // Built from the tab and not from the labels, whose visible text may be elided.
-    setAccessibleName(boundedText(m_tab.title) + QStringLiteral(", ") + boundedText(m_tab.domain));
+    const QString name = spokenName(m_tab);
+    // Set only when it differs, for the same reason as the description.
+    if (name != accessibleName())
+        setAccessibleName(name);
 }
 
 } // namespace Quorvel
